When the broker takes the connection but it ends before the log-in is accepted, the link keeps trying again without telling the sink anything. Report such a failed try like any other, with a reason and the delay before the next one, so an operator can see why the bridge stays offline.

When `mosquitto_loop` fails and the log-in was not refused for good, `run()` looks at `wasConnected`. If it is true, the sink gets `brokerLost`. If it is false, because no accepted CONNACK ever arrived, nothing is reported and the code goes straight to `pause(delay)`. A wrong service on the port, or a broker that closes each connection early, therefore produces endless silent tries. The header describes `brokerRetry` as taking a reason and a delay, which is exactly what is missing in this case.

I want the false case to call `brokerRetry`, not `brokerLost`. Nothing was lost here, since the sink was never told of a connection, and a sink may well treat the two calls differently. The delay I pass is the same `delay` that `pause` then waits out, so the reported number is the real one. Calling the sink from the connect callback instead would miss connections that close without any CONNACK, and the delay is a local variable of `run()`.

The reason comes from the loop's error code. `MOSQ_ERR_CONN_LOST` deserves its own text, because the useful fact is that the connection ended before log-in. `MOSQ_ERR_ERRNO` needs a fixed text too: `mosquitto_strerror` reads `errno` for it, and destroying the client may have changed `errno` by then. Other codes keep the library's description, which may be general and need not name the broker's exact CONNACK code. `rc` cannot be success at this point, because the only other way into the branch is `m_bRefused`, which has already returned.

Take a first try with `delay` at 250 where the loop returns `MOSQ_ERR_CONN_LOST` before any CONNACK. Today the sink hears nothing; afterwards it gets `brokerRetry("connection lost before log-in", 250)`. The same error after an accepted log-in still gives `brokerLost("connection lost")` and no retry report. A test should pin down both cases with a listener that closes each accepted socket at once, and check that a log-in refusal, which returns earlier, produces no `brokerRetry`.

@@ -21,6 +21,15 @@
 // Back-off bounds: the delay goes 250, 500, 1000, 2000, 4000, then 5000 ms for every later try.
 const int kFirstRetryMs = 250;
 const int kLastRetryMs = 5000;
+
+// Why a connection ended before an accepted CONNACK, from the error of mosquitto_loop. The client
+// is destroyed by then, which may have changed errno, so MOSQ_ERR_ERRNO gets a fixed text.
+const char* loginFailure(int rc) {
+    if (rc == MOSQ_ERR_CONN_LOST) {
+        return "connection lost before log-in";
+    }
+    return rc == MOSQ_ERR_ERRNO ? "connection failed before log-in" : mosquitto_strerror(rc);
+}
 
 // CONNACK reason codes after which another try cannot succeed: bad user name or password, not
 // authorised (0x86, 0x87; 4 and 5 before MQTT 5).
@@ -293,9 +302,12 @@
             if (m_bRefused) {
                 return;
             }
-            // A connection that never got an accepted CONNACK is dropped without brokerLost.
+            // A connection that never got an accepted CONNACK was not lost: it is one more failed
+            // try, reported with the delay that the pause below waits out.
             if (wasConnected) {
                 m_sink.brokerLost(rc == MOSQ_ERR_CONN_LOST ? "connection lost" : mosquitto_strerror(rc));
+            } else {
+                m_sink.brokerRetry(loginFailure(rc), delay);
             }
             if (pause(delay)) {
                 return;
